When a module's ports change while its group is on show in the patchbay, the user's selection is lost. The module's box is drawn anew and comes back unselected, and so does each of its cables that survives the change, although the user did nothing to deselect them. The next action on the selection then misses them.

A box or cable that was selected before the port change should still be selected afterwards, including a cable whose port has moved to another channel and a module whose number of boxes changes. Whatever was not selected should stay unselected.

A port change on a shown module goes through refreshPorts(), which unlinks every cable of the module, calls removeCable() for the drawings, deletes the bodies through removeBodies() and then builds everything again. What it carries across the rebuild is the geometry in place, width and height, the old port lists and the links. The selected flag sits on the drawn objects themselves, and nothing reads it before they are deleted. A new GLObject starts with selected set to false, so both the box and its cables come back unselected.

This is wrong because the user did not ask for new objects. From the user's side it is the same module with other ports, and the position of the box is preserved for that very reason. Unlike position, which the box also keeps in the module's Geometry entry, selection is state of the drawing that cannot be recovered from the group or the module, so refreshPorts() has to save it before the deletion and put it back after the rebuild.

For the cables, I take the flag at the top of the unlink loop, while the drawing still exists. If the group is on show, findCable() gives the cable, and its selected flag is stored next to the link in a small RefreshedLink record. If the group is not on show, there is no drawing to ask, and the flag is simply false. The records follow the order of cables, so the links are restored in the same order as before.

Keeping a separate list of selected links and searching it at the end is the obvious alternative, but it fits badly here. The restore loop edits its copy of the link through renumber(), so by the time the cable is drawn, the link may no longer equal the one that was noted. With the flag in the same record as the link, no comparison is needed at all. selectCable() is then called with the renumbered link, because that is the link the new cable was made from.

Take a selected cable from this module's channel 2 to X:0, where the port moves to channel 4. Under the present lines, the cable is unlinked and deleted, renumber() turns the producer channel into 4, and makeCable() draws an unselected cable from channel 4 to X:0. Under the new lines, the record holds the link with channel 2 and selected true, the mapping is the same, and after makeCable() the cable from channel 4 to X:0 is selected. If the port is gone instead, kept is false, the loop continues as it does today, and there is nothing to select.

The boxes need a little more thought, because a duplex module has two of them, one per side, and each can be selected separately. Calling selectBodies(uid) whenever any box had been selected would be shorter, but it would also select a box that the user had left out. So I note the sides that were selected and the number of boxes there were, and I restore side by side when only some of them were selected.

The number of boxes can also change, since a device may stop or start being duplex when its pins are rebuilt. Suppose side 1 of a duplex module is selected, side 0 is not, and the module ends up with a single box of side 0. findBody() then finds no box for side 1, and restoring strictly by side would lose the selection again. In that case I fall back to selectBodies(uid), which selects the box that remains. In the other direction, a single selected box stands for the whole module, so when every box was selected, every box is selected afterwards, even if there are now two.

Objects that were not selected must stay that way. With no side noted, neither the loop over sides nor the fallback does anything, and an unselected link never reaches selectCable(). I only ever set the flag to true on the rebuilt objects, so I do not touch the selection of other modules. The condition for drawing a cable again, with shown and drawingRemoved, stays as it is. If makeCable() discards an invalid cable, selectCable() probably just finds none, which still has to be checked.

The boxes are reselected directly after createModuleBodies(), before the cables are drawn, so each object gets its own state independently. The port refresh is reached through refreshModulePorts() and refreshDevicePorts(), whose signatures do not change. The comment above refreshPorts() lists the order of the steps, so it has to mention when the selection is noted and when it returns.

A test should select a module's box and one of its two cables, move the ports, and check that the box and that cable are selected while the other cable is not. Further cases worth pinning down are a duplex module with only one side selected, a duplex module that shrinks to one box, a selected cable whose port disappears, and another module's selected box that must stay selected throughout.

@@ -26,6 +26,28 @@
 namespace kestro {
 
 namespace scene_editor {
+
+// A link that refreshPorts() takes out of the group, and whether its cable was selected. The two
+// stay together because renumber() may change the link before the cable is drawn again.
+struct RefreshedLink {
+    LinkInfo link;
+    bool selected = false;
+};
+
+// The selection among the boxes of one module. A duplex module has two boxes, and either can be
+// selected without the other.
+struct BoxSelection {
+    std::size_t count = 0;            // boxes the module had
+    std::vector<std::int32_t> sides;  // sides of the selected ones
+
+    void note(const Body& body) {
+        ++count;
+        if (body.selected)
+            sides.push_back(body.side);
+    }
+    bool any() const { return !sides.empty(); }
+    bool whole() const { return any() && sides.size() == count; }
+};
 
 // The new position of an old port: same kind, same index within the kind.
 bool renumber(const std::vector<ChannelInfo>& before, const std::vector<ChannelInfo>& after,
@@ -286,7 +308,8 @@
 // The order matters: links are removed, the place of the bodies is noted, the old ports are
 // copied, the module is rebuilt, the bodies are drawn anew, and only then are the links mapped and
 // restored. The links are handled for whichever group holds the module, the drawing only if that
-// group is on show.
+// group is on show. The selection lives in the drawn objects alone, so it is noted before they are
+// deleted and given to the new ones.
 void SceneEditor::refreshPorts(Vorbel* module, bool device) {
     if (!module)
         return;
@@ -297,7 +320,11 @@
         collectLinksOf(parent->getLinks(), uid, cables);
     const bool shown = parent && parent == group_;
     bool drawingRemoved = false;
+    std::vector<RefreshedLink> taken;
+    BoxSelection boxes;
     for (const LinkInfo& link : cables) {
+        const Cable* drawn = shown ? scene_->findCable(link) : nullptr;
+        taken.push_back({link, drawn && drawn->selected});
         parent->unlinkVorbels(link, true);
         if (shown && removeCable(link))
             drawingRemoved = true;
@@ -314,6 +341,7 @@
             place = body->position;
             width = static_cast<int>(body->width);
             height = static_cast<int>(body->height);
+            boxes.note(*body);
             hadBody = true;
         }
         removeBodies(uid, nullptr);
@@ -332,11 +360,24 @@
     }
     const std::vector<ChannelInfo>& newInputs = module->getChannels(0);
     const std::vector<ChannelInfo>& newOutputs = module->getChannels(1);
-    if (shown && hadBody)
+    if (shown && hadBody) {
         createModuleBodies(scene_.get(), module, place, width, height);
+        bool reselected = false;
+        if (!boxes.whole())
+            for (std::int32_t side : boxes.sides)
+                if (Body* body = findBody(uid, static_cast<std::uint32_t>(side))) {
+                    body->setSelected(true);
+                    reselected = true;
+                }
+        // Either every box was selected, or the selected side is gone because the module is no
+        // longer duplex; the selection then goes to all the boxes it has now.
+        if (boxes.any() && !reselected)
+            selectBodies(uid);
+    }
     // link is a copy that renumber() edits. A cable from this module's channel 2 to X:0 starts at
     // channel 4 if the port moved there; if the port is gone, the cable is not restored.
-    for (LinkInfo link : cables) {
+    for (const RefreshedLink& old : taken) {
+        LinkInfo link = old.link;
         // Both ends are mapped: a cable from the module to itself has two.
         bool kept = true;
         if (link.producerId == uid)
@@ -347,8 +388,12 @@
             continue;
         // Drawn again only if the group took the link and at least one of the removed links had a
         // drawing.
-        if (parent->linkVorbels(link, true) && shown && drawingRemoved)
+        if (parent->linkVorbels(link, true) && shown && drawingRemoved) {
             makeCable(link);
+            // The new cable is found by the mapped link, not by the one it had before.
+            if (old.selected)
+                selectCable(link);
+        }
     }
     if (Parameter* fades = module->getParameter(ParamUseFades))
         module->setParameter(fades, true);
